The ledger and activity tests repeat the same mechanics in every case. They write a state file and then probe the folder as separate steps, and they spell out the whole "Recent job history could not be read: " sentence for each unreadable ledger. One test also reuses a single result variable for three different ledgers, so it is easy to check a stale result by mistake. Please remove this repetition, so that each case shows only its input and what is particular to its expected result. Every existing check must stay exactly as strict, and a failure must still point at the case's own test.

The fixture `JobHistoryTest` offers `folder()`, `write_ledger()` and `history()`. The ledger tests use the last two as a fixed pair: each `write_ledger` call is followed on the next line by a call to `history()`. That pair occurs four times: once in the ordering test, once in the loop over unreadable ledgers, and twice in the test of readable ledgers. Nothing ever happens between the two calls, so they are really one operation written as two.

The cost shows most in `ReadableLedgersAndMissingFiles`. It declares a mutable `h`, checks it, writes a ledger, assigns `h` again, checks it, and does the same a third time. If someone adds a fourth ledger and forgets the `h = history();` line, the checks run against the previous ledger's result. For a ledger that should give no jobs and no warning, placed after the last one, such a test passes without having read its own file.

The activity test has the same shape with different names. It repeats `probe_activity(folder().string())` three times and writes `bridge-status.json` through a local `status` path. The fixture has no activity counterpart to `history()`, which is why the folder conversion appears in each check.

The second kind of repetition is the warning text. The sentence "Recent job history could not be read: " stands in all three entries of the case table and again in the test where `ledger.json` is a folder. The part that differs is the reason after the colon, and it sits at the far end of long literals. A reader comparing the cases has to skip the same words four times.

For the files, I make writing and probing one call. `history_of(text)` writes the ledger and returns the probe's result, and it takes the place of `write_ledger`, which then has no remaining use. `activity()` and `activity_of(text)` do the same for the status file. Because `JobHistory` is returned by value and owns its vector and its optional string, each result can be a `const` local with its own name. The readable-ledger test then has `missing`, `schema_two` and `no_jobs`, and no later write can be confused with an earlier result.

For the warning, I add a small function `unreadable(reason)` that puts the fixed sentence before a reason. I keep the sentence as a literal in the test code, because these tests exist to pin the exact text that the window shows. Taking it from the program, even if it were available there, would let a change of wording pass unnoticed. The case table's last member becomes `reason`, since it no longer holds the whole warning.

I considered a helper that also performs the assertions, taking a `JobHistory` and a reason and checking both the empty job list and the warning. It would save one more line per use, but Google Test would then report the helper's line for each failure, and I would need `SCOPED_TRACE` to find the case again. Building only the expected string leaves `EXPECT_TRUE` and `EXPECT_EQ` in the test body, with `<< c.what` still naming the case.

Two examples show that the expectations are unchanged. For the ledger `{"jobs":{}}`, the present table holds the full text "Recent job history could not be read: missing field `schema` at line 1 column 11". With the new lines the table holds "missing field `schema` at line 1 column 11", and `unreadable` yields that same full text for the comparison. For the status text `{"last_contact_ms":-5}`, the present loop writes the file and then expects no value from `probe_activity`. The new loop expects no value from `activity_of(bad)`, which performs the same write and the same probe in the same order.

Some details need care. The ledger inputs must stay byte for byte the same, because the reasons contain positions such as column 354, which depend on the text that `job_json` produces. The calls that write a file now stand inside `EXPECT_EQ` and `EXPECT_FALSE`. That is safe, because Google Test evaluates each argument once and the message after `<<` uses only `bad`. The missing-file checks have to use `history()` and `activity()` directly and come first in their tests, before anything creates the folder's files.

No new test cases are needed, since the behaviour under test does not change. What must hold afterwards is that the same inputs are probed with the same expected values: eight identifiers in the same order, one job for the ledger with schema 2, the three reader errors, the system error 21, and the contact time 1765800000123. The `ASSERT_EQ` on the job count stays an assertion, so no check becomes weaker than it is today.

@@ -27,11 +27,26 @@
   return out;
 }
 
+// The whole warning for a ledger that could not be read because of `reason`.
+std::string unreadable(std::string_view reason) {
+  return "Recent job history could not be read: " + std::string(reason);
+}
+
 class JobHistoryTest : public ::testing::Test {
  protected:
   fs::path folder() const { return tmp_.path() / "com.quorvix.print"; }
-  void write_ledger(const std::string& text) { test::write_file(folder() / "ledger.json", text); }
   JobHistory history() const { return probe_job_history(folder().string()); }
+  std::optional<std::uint64_t> activity() const { return probe_activity(folder().string()); }
+
+  // Each writes `text` as the whole state file, then probes the folder.
+  JobHistory history_of(const std::string& text) {
+    test::write_file(folder() / "ledger.json", text);
+    return history();
+  }
+  std::optional<std::uint64_t> activity_of(const std::string& text) {
+    test::write_file(folder() / "bridge-status.json", text);
+    return activity();
+  }
 
   test::TempDir tmp_;
 };
@@ -47,8 +62,7 @@
     text += "    \"j" + std::to_string(i) + "\": " + job_json("j" + std::to_string(i), updated[i]);
     text += i > 0 ? ",\n" : "\n";
   }
-  write_ledger(text + "  }\n}");
-  const JobHistory h = history();
+  const JobHistory h = history_of(text + "  }\n}");
   EXPECT_FALSE(h.warning);
   std::vector<std::string> ids;
   for (const JobRecord& j : h.jobs) ids.push_back(j.intent_id);
@@ -64,21 +78,19 @@
   struct Case {
     const char* what;
     std::string ledger;
-    std::string warning;
+    std::string reason;
   };
   const std::vector<Case> cases = {
       {"one record without printer",
        "{\"schema\":1,\"jobs\":{\"a\":" + job_json("a", 5) + ",\"b\":" + job_json("b", 6, "") + "}}",
-       "Recent job history could not be read: missing field `printer` at line 1 column 354"},
-      {"no schema", R"({"jobs":{}})",
-       "Recent job history could not be read: missing field `schema` at line 1 column 11"},
-      {"empty file", "", "Recent job history could not be read: EOF while parsing a value at line 1 column 0"},
+       "missing field `printer` at line 1 column 354"},
+      {"no schema", R"({"jobs":{}})", "missing field `schema` at line 1 column 11"},
+      {"empty file", "", "EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) {
-    write_ledger(c.ledger);
-    const JobHistory h = history();
+    const JobHistory h = history_of(c.ledger);
     EXPECT_TRUE(h.jobs.empty()) << c.what;
-    EXPECT_EQ(h.warning, c.warning) << c.what;
+    EXPECT_EQ(h.warning, unreadable(c.reason)) << c.what;
   }
 }
 
@@ -86,19 +98,17 @@
 // empty list, while "schema" is required (see the case above).
 TEST_F(JobHistoryTest, ReadableLedgersAndMissingFiles) {
   // No state folder at all: no jobs, no warning.
-  JobHistory h = history();
-  EXPECT_TRUE(h.jobs.empty());
-  EXPECT_FALSE(h.warning);
+  const JobHistory missing = history();
+  EXPECT_TRUE(missing.jobs.empty());
+  EXPECT_FALSE(missing.warning);
 
-  write_ledger(R"({"schema":2,"jobs":{"a":)" + job_json("a", 5) + "}}");
-  h = history();
-  EXPECT_FALSE(h.warning);
-  ASSERT_EQ(h.jobs.size(), 1u);
+  const JobHistory schema_two = history_of(R"({"schema":2,"jobs":{"a":)" + job_json("a", 5) + "}}");
+  EXPECT_FALSE(schema_two.warning);
+  ASSERT_EQ(schema_two.jobs.size(), 1u);
 
-  write_ledger(R"({"schema":1,"updated_at_ms":3})");
-  h = history();
-  EXPECT_TRUE(h.jobs.empty());
-  EXPECT_FALSE(h.warning);
+  const JobHistory no_jobs = history_of(R"({"schema":1,"updated_at_ms":3})");
+  EXPECT_TRUE(no_jobs.jobs.empty());
+  EXPECT_FALSE(no_jobs.warning);
 }
 
 // The OS error text and its number, in "(os error N)" form, are quoted after the usual prefix.
@@ -106,20 +116,18 @@
   fs::create_directories(folder() / "ledger.json");
   const JobHistory h = history();
   EXPECT_TRUE(h.jobs.empty());
-  EXPECT_EQ(h.warning, "Recent job history could not be read: Is a directory (os error 21)");
+  EXPECT_EQ(h.warning, unreadable("Is a directory (os error 21)"));
 }
 
 // The contact time is read as an unsigned 64-bit number. A missing file or key, a negative or
 // fractional value and malformed text all give nothing, with no warning.
 TEST_F(JobHistoryTest, ActivityIsTheLastContactOrNothing) {
-  EXPECT_FALSE(probe_activity(folder().string()));
-  const fs::path status = folder() / "bridge-status.json";
-  test::write_file(status, "{\n  \"schema\": 1,\n  \"version\": \"1.0.0\",\n  \"protocol\": 1,\n"
-                           "  \"last_contact_ms\": 1765800000123\n}");
-  EXPECT_EQ(probe_activity(folder().string()), 1765800000123u);
+  EXPECT_FALSE(activity());
+  EXPECT_EQ(activity_of("{\n  \"schema\": 1,\n  \"version\": \"1.0.0\",\n  \"protocol\": 1,\n"
+                        "  \"last_contact_ms\": 1765800000123\n}"),
+            1765800000123u);
   for (const char* bad : {R"({"schema":1})", R"({"last_contact_ms":-5})", R"({"last_contact_ms":1.5})", "{"}) {
-    test::write_file(status, bad);
-    EXPECT_FALSE(probe_activity(folder().string())) << bad;
+    EXPECT_FALSE(activity_of(bad)) << bad;
   }
 }
 
